A station waits for ever on a board whose port driver stops returning. The screen keeps showing it as in progress, and even a second Ctrl-C cannot end the station, because the stuck run never looks for it. Running several boards at once already has a hung limit, `hungAfterSeconds`, but the station ignores it.

Please make the station honour that limit for a board in progress. A board silent that long should count as failed with the usual hung text, and its port should take no more boards. The other ports must carry on, and the station must be able to end without the stuck board.

The station has one thread per port, and the loop in `RunStation` leaves only when `station.running` is 0. A port's thread takes itself off that count at the end of `PortThread`, so the loop relies on every thread coming back. If a board's run blocks inside a driver call, `ProgramBoard` never returns, the count never reaches 0, and the station stays up with that port marked as busy.

Ctrl-C does not help in that state. The second one sets `abandon`, and the run learns of it only through `BoardReport::ClosingAsked`. A run stuck in the driver never calls that. Even if the loop did leave, the next statement joins every thread, and joining the stuck one would block in turn.

The request already has the right setting. `hungAfterSeconds` says how long a board may give no sign of life, and `RunReport::Alive` exists to tell a slow board from a hung one. At present `BoardReport` passes `Alive` on to the screen and nothing in the station measures the silence between calls. `HungText` also exists for the end text, so I need no new wording for the failure itself.

Printing a warning would be the smaller change, but it would leave the station unable to end, which is the worse half of the problem. Killing the thread is not an option in standard C++. What remains is the approach `RunBoards` documents for itself: report the board as hung, detach its thread and let the process end without it. I follow that, so both ways of running boards treat a hung one alike.

Detaching has a price in ownership. Today the log, the screen and the `Station` are locals of `RunStation`, and the thread's lambda captures `station` and `choices` by reference. A thread that wakes up after the function has returned would use dead objects. I therefore make the `Station` a shared object that owns its screen and shares the log, and each thread holds a reference to it and its own copy of the `PortChoice`. The log is still opened before the screen is made, so a log that cannot be opened still ends the station at the same point with `FileProblem`.

For measuring, the obvious choice is to stamp the time of each sign of life and compare it with the clock. That goes wrong when the station itself is held up. If the process is suspended for 40 seconds with a limit of 30, the steady clock has probably moved on, and a healthy board would be given up on resuming. A terminal that stops taking output can have the same effect.

Instead, I let the main loop count the silence. Each pass adds the time since the previous pass to every busy port's `silent`, but never more than one second, and any report from the run sets it back to zero. The 40-second suspension then adds 1 second, not 40. The loop normally wakes at least every 100 ms, so the cap does not matter in ordinary running, and the error at the start of a board is about one pass.

The new function, `GiveUpHung`, does its work under `station.mutex`. For a port over the limit it clears `busy`, sets `givenUp`, takes the port off `running` and tells the screen that the board ended with `DeviceFailed` and the hung text. It adds a notice that the port takes no more boards, unless the station is taking none anyway. Clearing `busy` matters for Ctrl-C too, since the station should not promise to wait for a board it has already given up.

The race to close is a run that returns just as it is being given up. `ServePort` now takes the mutex before it calls `screen.Ended` and returns at once if the port is marked `givenUp`. Either the real result is shown and the port is no longer busy, or the hung result is shown and the late one is dropped, so no board is counted twice. `PortThread` makes the same check before it decrements `running`; otherwise a thread that woke up late would take its port off twice, and the unsigned count could wrap.

Late reports need the same care, because the screen promises to write nothing after `Close`. `BoardReport` therefore forwards every call through `Tell`, which holds the mutex and drops the call once the port is given up. Holding `station.mutex` while calling the screen is already done for the notice in `ServePort`, so the lock order is not new. `ClosingAsked` also returns true for a board given up, so a run that comes back is told to stop and does not go on programming unwatched.

Take COM3 and COM4 with a limit of 30, where COM3's driver stops returning during a transfer. Now `running` stays at 2 or, once COM4's thread has ended, at 1, and the station hangs however often Ctrl-C is pressed. With the new code, COM3's `silent` reaches 30 seconds, the board is shown as failed and `running` drops to 1. COM4 goes on taking boards, and when its thread ends the count is 0, COM3's thread is detached and the function returns what `screen.Close()` gives.

With a single port the same event brings `running` to 0 straight away, so the station ends by itself with a failure status. I think that is right for an unattended line, because a station with no port left to serve has nothing more to do. A board that is merely slow is unaffected as long as its run keeps calling `Alive`, which the erase and receive waits do through `KeepAlive`.

The thread vector needs a small change as well. When a thread cannot be started, nothing is appended today, so positions in `threads` can drift from port indexes. I need to know which thread belongs to a given-up port, so I size the vector to the ports and assign each slot. A slot whose thread never started is simply not joinable and is skipped at the end. One consequence for `--log` is that an attempt's record is written when the run ends, so a run that never returns leaves no record.

Tests should pin down five things, using a run that can be made to block and a short limit. A blocked board gives exactly one failed result with the hung text. The other port still programs boards afterwards. The station ends with a non-zero status while the blocked thread is still stuck. A run released after being given up changes neither the counts nor the output. A board that calls `Alive` more often than the limit must still finish normally. I also still have to check that the argument parser refuses a limit of 0, since that value would give every board up at the first pass.

@@ -6,8 +6,14 @@
 //
 // Ctrl-C ends the station between boards: the first stops the waiting and lets the boards
 // in progress finish, the second abandons them too.
+//
+// A board in progress that gives no sign of life for the request's hungAfterSeconds is given
+// up as hung: it counts as failed, its port takes no more boards, and its thread is left
+// behind, detached, so that the other ports go on and the station can still end.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -32,46 +38,77 @@
 // A board that misses one "ID" may only be busy starting its new firmware; a second miss in
 // a row is a board powered off or taken out. (A line that fails says so at once.)
 constexpr int MissesForGone = 2;
-
+// The most silence one look at the boards adds to theirs. A longer time between two looks
+// means that the station itself was held up (suspended, its terminal stopped), not a board.
+constexpr auto LongestLook = std::chrono::seconds(1);
+
+// Owned by RunStation and every port's thread together: a thread left behind with a hung
+// board may still use it after RunStation has returned.
 struct Station {
-  Station(const FlashRequest& asked, StationScreen& shown, std::ostream& errors)
-      : request(asked), screen(shown), err(errors) {
+  Station(const FlashRequest& asked, std::ostream& out, std::ostream& errors,
+          ErrorTerminal terminal)
+      : request(asked), screen(asked, out, errors, terminal), err(errors) {
     request.command = FlashCommand::Program;
     busy.assign(request.ports.size(), false);
+    givenUp.assign(request.ports.size(), false);
+    silent.assign(request.ports.size(), Clock::duration::zero());
   }
 
   // The caller holds `mutex`.
   bool NoMoreBoards() const { return stopping || (request.count > 0 && claimed >= request.count); }
 
   FlashRequest request;
-  StationScreen& screen;
-  std::ostream& err;          // a trace to "-" goes here
-  AttemptLog* log = nullptr;  // --log: every board's attempt, shared by all ports
+  StationScreen screen;
+  std::ostream& err;                // a trace to "-" goes here
+  std::shared_ptr<AttemptLog> log;  // --log: every board's attempt, shared by all ports
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;  // Ctrl-C, or a failure every board would have
   int claimed = 0;        // boards begun, on all ports
   std::vector<bool> busy;
-  std::size_t running = 0;  // ports' threads not yet ended
+  std::vector<bool> givenUp;            // ports whose board hung: served no more
+  std::vector<Clock::duration> silent;  // since the busy port's last sign of life
+  std::size_t running = 0;              // ports' threads neither ended nor given up
   std::atomic<bool> abandon{false};
 };
 
-// A board's run tells the screen; the station's second Ctrl-C reaches it here.
+// A board's run tells the screen, and each call is a sign of life; the station's second
+// Ctrl-C reaches it here. A run that comes back after its board was given up is told to
+// end, and nothing of it is shown any more.
 class BoardReport : public RunReport {
  public:
-  BoardReport(RunReport& shown, const std::atomic<bool>& abandon)
-      : shown_(shown), abandon_(abandon) {}
-  void Stage(ProgramStage stage) override { shown_.Stage(stage); }
-  void Progress(int position, int maximum) override { shown_.Progress(position, maximum); }
+  BoardReport(Station& station, std::size_t index)
+      : station_(station), index_(index), shown_(station.screen.Report(index)) {}
+  void Stage(ProgramStage stage) override {
+    Tell([&] { shown_.Stage(stage); });
+  }
+  void Progress(int position, int maximum) override {
+    Tell([&] { shown_.Progress(position, maximum); });
+  }
   void Finished(FlashCommand command, const RunResult& result) override {
-    shown_.Finished(command, result);
-  }
-  void Alive() override { shown_.Alive(); }
-  bool ClosingAsked() override { return abandon_.load(); }
+    Tell([&] { shown_.Finished(command, result); });
+  }
+  void Alive() override {
+    Tell([&] { shown_.Alive(); });
+  }
+  bool ClosingAsked() override {
+    const std::lock_guard<std::mutex> lock(station_.mutex);
+    return station_.abandon.load() || station_.givenUp[index_];
+  }
 
  private:
+  // Under the station's lock, so that no call slips in after the board was given up.
+  template <typename Call>
+  void Tell(Call call) {
+    const std::lock_guard<std::mutex> lock(station_.mutex);
+    if (station_.givenUp[index_]) return;
+    station_.silent[index_] = Clock::duration::zero();
+    call();
+  }
+
+  Station& station_;
+  const std::size_t index_;
   RunReport& shown_;
-  const std::atomic<bool>& abandon_;
 };
 
 // Waits `time` unless the station takes no more boards meanwhile: true when it does not.
@@ -132,14 +169,14 @@
   const std::string& name = request.ports[index];
   std::string trace = request.trace;
   if (request.ports.size() > 1 && !trace.empty()) trace = TraceFileFor(trace, name);
-  BoardReport report(station.screen.Report(index), station.abandon);
+  BoardReport report(station, index);
   // Where the run's stderr goes: only a trace to "-" writes there.
   std::ostringstream unused;
   std::ostream& err = trace == "-" ? station.err : unused;
   RunResult result;
   try {
     BoardRun run{request, name, trace};
-    run.log = station.log;
+    run.log = station.log.get();
     result = RunBoard(run, report, err);
   } catch (const std::exception& error) {
     result = RunResult{ExitStatus::DeviceFailed, error.what()};
@@ -184,12 +221,15 @@
       if (station.NoMoreBoards()) return;
       board = ++station.claimed;
       station.busy[index] = true;
+      station.silent[index] = Clock::duration::zero();
     }
     station.screen.Started(index, board, *identity);
     const RunResult result = ProgramBoard(station, index);
-    station.screen.Ended(index, result);
     {
       const std::lock_guard<std::mutex> lock(station.mutex);
+      // Back too late: the board is already shown and counted as hung.
+      if (station.givenUp[index]) return;
+      station.screen.Ended(index, result);
       station.busy[index] = false;
       if (EveryBoardWouldFail(result.status) && !station.stopping) {
         station.stopping = true;
@@ -209,7 +249,8 @@
     station.screen.Notice(station.request.ports[index] + ": " + error.what());
   }
   const std::lock_guard<std::mutex> lock(station.mutex);
-  --station.running;
+  // A port given up was taken off the count then.
+  if (!station.givenUp[index]) --station.running;
   station.wake.notify_all();
 }
 
@@ -246,6 +287,28 @@
   station.wake.notify_all();
 }
 
+// Adds `passed`, the time since the last look, to the silence of every board in progress,
+// and gives up those silent for the request's hungAfterSeconds: failed, their port served
+// no more. Their threads are left to themselves.
+void GiveUpHung(Station& station, Clock::duration passed) {
+  const double seconds = station.request.hungAfterSeconds;
+  const std::chrono::duration<double> limit(seconds);
+  const std::lock_guard<std::mutex> lock(station.mutex);
+  for (std::size_t i = 0; i < station.busy.size(); ++i) {
+    if (!station.busy[i]) continue;
+    station.silent[i] += passed;
+    if (station.silent[i] < limit) continue;
+    station.busy[i] = false;
+    station.givenUp[i] = true;
+    --station.running;
+    station.screen.Ended(i, RunResult{ExitStatus::DeviceFailed, HungText(seconds)});
+    if (!station.NoMoreBoards()) {
+      station.screen.Notice(station.request.ports[i] +
+                            ": takes no more boards until the station is started again");
+    }
+  }
+}
+
 }  // namespace
 
 ExitStatus RunStation(const FlashRequest& request, std::ostream& out, std::ostream& err,
@@ -262,23 +325,26 @@
   }
   // Opened once, before any board is looked at: a station that cannot keep its record
   // does not start.
-  AttemptLog log;
-  if (!OpenRunLog(request, log, err)) return ExitStatus::FileProblem;
-  StationScreen screen(request, out, err, terminal);
-  Station station(request, screen, err);
-  if (!request.log.empty()) station.log = &log;
+  const auto log = std::make_shared<AttemptLog>();
+  if (!OpenRunLog(request, *log, err)) return ExitStatus::FileProblem;
+  const auto shared = std::make_shared<Station>(request, out, err, terminal);
+  Station& station = *shared;
+  StationScreen& screen = station.screen;
+  if (!request.log.empty()) station.log = log;
   const StopRequests ctrlC;
   if (!ctrlC.Installed()) {
     screen.Notice("kelvarn-flash: Ctrl-C cannot be caught: it ends the station at once");
   }
-  std::vector<std::thread> threads;
+  std::vector<std::thread> threads(choices.size());  // by port; one not started stays empty
   for (std::size_t i = 0; i < choices.size(); ++i) {
     {
       const std::lock_guard<std::mutex> lock(station.mutex);
       ++station.running;
     }
     try {
-      threads.emplace_back([&station, i, &choices] { PortThread(station, i, choices[i]); });
+      // The thread owns all it uses: with a hung board it outlives this call.
+      threads[i] = std::thread(
+          [shared, i, choice = choices[i]] { PortThread(*shared, i, choice); });
     } catch (const std::system_error& error) {
       // The other ports go on without it.
       screen.Notice(request.ports[i] + ": cannot start: " + error.what());
@@ -287,17 +353,29 @@
     }
   }
   int noticed = 0;
+  Clock::time_point looked = Clock::now();
   while (true) {
     const int asked = ctrlC.Count();
     if (asked > noticed) {
       noticed = asked;
       TakeCtrlC(station, asked);
     }
+    const Clock::time_point now = Clock::now();
+    GiveUpHung(station, std::min<Clock::duration>(now - looked, LongestLook));
+    looked = now;
     screen.Redraw(Clock::now());
     std::unique_lock<std::mutex> lock(station.mutex);
     if (station.running == 0) break;
     station.wake.wait_for(lock, LookAtCtrlCEvery);
   }
-  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (!threads[i].joinable()) continue;
+    // A hung board's thread may never return: the process ends without it.
+    if (station.givenUp[i]) {
+      threads[i].detach();
+    } else {
+      threads[i].join();
+    }
+  }
   return screen.Close();
 }
